When a media tool fails with a nonzero status but prints nothing except perhaps whitespace on stderr, the resulting error carries a blank message, so nobody can tell a plain failure from a tool that was killed. In that case the message should give the status and, if the status stands for a signal, the signal's number, with the name for common fatal ones. Messages that contain text must stay as they are.

On a nonzero status, `check_tool_exit` builds the message only from the first 2048 characters of stderr, and `output.status` is used for nothing but the comparison with zero. A tool that dies without printing anything therefore produces an error with an empty message. This is the normal case for a process killed with SIGKILL, because it has no chance to write a last line. The thumbnail, playback and evidence code all pass their tool results through this check, so a silent failure in any of them loses the one fact that was known about it.

The information is already in `MediaCommandOutput`, whose `status` is documented as the exit code, or 128 plus the signal for a signal death. With status 137 and empty stderr, the present message is an empty string. With the new code it is "no error output, status 137 (signal 9, SIGKILL)". With status 1 and stderr holding a single newline, the present message is that newline, and the new one is "no error output, status 1". With status 1 and stderr "bad header\n", the message is "bad header\n" both before and after, including the trailing newline.

I considered adding the status to every failure message, but that would change texts that already explain the problem, and callers may store or compare them. So the description only replaces a message that has no visible content. I apply the blank test to the message after decoding and shortening, since that is what a reader would actually get. `trim_unicode_whitespace` is used only to decide; the trimmed result is never stored. Invalid bytes become replacement characters in `utf8_lossy`, which are not whitespace, so a message made of them is kept.

The upper range of status values needs care. A tool can exit with 255 by itself, and 255 minus 128 is 127, which is not a signal on the usual platforms. I therefore mention a signal only when the number is above zero and below `NSIG`, so 128 and 255 are reported as plain statuses. A wrapper script that exits with 137 looks the same as a real SIGKILL, but by shell convention it means the same thing, and the message still shows the raw status. For names I prefer a short switch over `strsignal`, whose text depends on the locale and which is not guaranteed to be thread-safe. A signal outside the switch, such as 31, is still reported by number.

Status zero still returns success before any of this, whatever stderr holds, and the signature stays the same. The declaration's comment mentions only the stderr text, so it will be incomplete for the blank case and deserves a follow-up. Tests should pin down empty stderr with statuses 1, 137 and 255, a whitespace-only stderr, a signal without a listed name, and a normal message that passes through untouched.

@@ -18,6 +18,39 @@
 namespace ambrisa::media {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The signals that usually end a media tool. Any other one has no name here.
+const char* fatal_signal_name(int number) {
+  switch (number) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return nullptr;
+  }
+}
+
+// Describes a failure the tool itself said nothing about. A status of 128 plus a signal number
+// stands for death by that signal; one beyond the signal range, such as 255, is a plain exit code.
+std::string silent_failure_text(int status) {
+  auto text = "no error output, status " + std::to_string(status);
+  const int number = status - 128;
+  if (number <= 0 || number >= NSIG) return text;
+  text += " (signal " + std::to_string(number);
+  if (const char* name = fatal_signal_name(number)) text += std::string(", ") + name;
+  return text + ")";
+}
+
+}  // namespace
 
 // Removing these variables keeps the tool from picking up its locale from them, so its output
 // depends less on the user's settings. Arguments are added by the caller.
@@ -96,11 +129,13 @@
 }
 
 // Only the status decides: text on stderr with status 0 passes. On failure the start of stderr
-// goes into the error, limited to 2048.
+// goes into the error, limited to 2048. If that part is blank, the status is described instead.
 std::expected<void, MediaEngineError> check_tool_exit(std::string_view engine, const std::string& path,
                                                       const MediaCommandOutput& output) {
   if (output.status == 0) return {};
-  return std::unexpected(tool_failure(path, utf8_prefix(utf8_lossy(output.stderr_bytes), 2048), engine));
+  auto message = utf8_prefix(utf8_lossy(output.stderr_bytes), 2048);
+  if (platform::trim_unicode_whitespace(message).empty()) message = silent_failure_text(output.status);
+  return std::unexpected(tool_failure(path, std::move(message), engine));
 }
 
 namespace {
